When a table-driven check in the discipline adjustment or cover kind test fails, its message gives bare numbers and leaves out an input. Two cover kind cases even print the same text. Make these failure messages identify the failing case and its varying inputs.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every row, and the streamed text has to say which row it was. In the cover kind loop that text is c.kind, a space and c.facing. The special flag is passed to sol_CombinePositionScore but never printed. The discipline loop streams only c.value, although c.count is written to s.encumbrance and affects the result as well.

The cover kind table shows the cost. The rows {256, 0, 0, 256} and {256, 0, 1, 1024} differ in their input only by special, and today both print "256 0". The reader has to work back from the expected score to find the row. With the new text the first prints "all interior, no exit: kind 256, facing 0, special 0" and the second "all interior, special flag set: kind 256, facing 0, special 1". In the discipline loop, the row {5, 10, 20} prints "10" today and will print "count 5, value 10".

Adding special to the message would be enough to separate those two rows, but a kind such as 2 or 16 still has to be decoded as a mask before it says anything. I therefore give each cover kind row a short description and print it ahead of the numbers. It also documents the 640 row, an exit one facing counter-clockwise, which the comment above the table does not mention. The discipline table has only two inputs, so naming them is sufficient there. Splitting the rows into separate tests would repeat the long argument list for no gain.

The inputs, expected scores and order of the rows stay as they are, so the checks are exactly as strict as before. The facing and special fields are uint8_t and would stream as characters, so both need the int conversion that facing already has; c.count is an int16_t and prints as a number. No further test is needed, since only the text of a failure changes. The descriptions just have to stay distinct and agree with the mask in their row.

@@ -55,7 +55,7 @@
   } cases[] = {{0, 0, 0}, {0, 7, 7}, {5, 10, 20}, {2, -3, 1}};
   for (const Case& c : cases) {
     s.encumbrance = c.count;
-    EXPECT_EQ(sol_DisciplineAdjust(s, c.value), c.result) << c.value;
+    EXPECT_EQ(sol_DisciplineAdjust(s, c.value), c.result) << "count " << c.count << ", value " << c.value;
   }
 }
 
@@ -181,15 +181,22 @@
   // by half to 768, exits on the opposite side by only a tenth to 563. Kinds 256 and 512 halve it
   // to 256, but the special flag turns kind 256 into a doubling, 1024.
   struct Case {
+    const char* what;  // names the case when it fails
     int16_t kind;
     uint8_t facing, special;
     int32_t score;
-  } cases[] = {{0x01, 0, 0, 768}, {0x02, 0, 0, 768}, {0x01, 1, 0, 640}, {0x10, 0, 0, 563},
-               {0, 0, 0, 512},    {256, 0, 0, 256},  {512, 0, 0, 256},  {256, 0, 1, 1024}};
+  } cases[] = {{"exit on the facing itself", 0x01, 0, 0, 768},
+               {"exit one facing clockwise", 0x02, 0, 0, 768},
+               {"exit one facing counter-clockwise", 0x01, 1, 0, 640},
+               {"exit opposite the facing", 0x10, 0, 0, 563},
+               {"no building", 0, 0, 0, 512},
+               {"all interior, no exit", 256, 0, 0, 256},
+               {"building, no exit", 512, 0, 0, 256},
+               {"all interior, special flag set", 256, 0, 1, 1024}};
   for (const Case& c : cases) {
     g_mapTiles[10].building_exits = c.kind;
     EXPECT_EQ(sol_CombinePositionScore(512, 512, 0, -1, 255, 10, 5, 0, 0, 0, 0, c.special, c.facing, 0, 0), c.score)
-        << c.kind << " " << int(c.facing);
+        << c.what << ": kind " << c.kind << ", facing " << int(c.facing) << ", special " << int(c.special);
   }
   // Seeing the target from a visible place, or hiding from it out of sight, doubles the score.
   g_mapTiles[10].building_exits = 0;
